When one themes folder holds two packages with the same id and the same version, the one that stands for the id is whichever the folder scan reaches first. Someone who drops a revised copy beside the old one may keep seeing the old one. The most recently written file should win such a tie, with a fixed outcome when the times are equal. Higher versions, and installed over built-in, still take precedence.

`offer` replaces the kept row in two cases only: the new row has a higher version, or the versions are equal and an installed row meets a built-in one. When version and source are both equal, neither `newer` nor `installed_over_builtin` holds, so the first row scanned stays. The packages of a folder come in the order the system lists them, and that order says nothing about which file the user means. The likely way to get such a pair is to edit a theme, leave its version alone and save it under a second file name.

Suppose the user folder holds `aurora-a.tintorel`, written at 10:00, and `aurora-b.tintorel`, written at 10:05, both with id `aurora` and version 3. If the scan reaches `aurora-a.tintorel` first, the present code keeps it and drops the later copy. If the scan reaches `aurora-b.tintorel` first, that one stays. With the new rule `aurora-b.tintorel` stands in both orders. A built-in version 3 against an installed version 2 still ends with the built-in row, because version is compared before anything else.

I want the modification time as the tie-breaker, because it matches what the user did last. Comparing paths alone would also give a fixed result, but it would favour an old file merely for its name. Paths are still useful when the times are equal, for example after an unpacking tool has given both files the same time, so the smaller path wins there. The time can be read from `location`, which every local row already carries, so neither `ThemeMetadata` nor the summary cache needs a new field. It is read only when version and source are both equal, so a library without such duplicates does no extra file access.

If a file disappears between the scan and the comparison, `last_write_time` with an `error_code` does not throw and returns the earliest representable time. I rely on that value instead of handling the error separately: an unreadable file then counts as the oldest, and the comparison stays a consistent ordering even with three or more copies. Throwing would be wrong here, since the listing promises its callers that it never fails. One limit remains: a copy made with its old timestamp preserved counts as old. The rule also covers two built-in files with equal versions, which is harmless.

Deleting a theme and applying one both look it up through `find_local_theme`, so they will act on the same file that the listing shows, as long as both go through `offer`. A test should write two installed packages with equal id and version, set their times explicitly with `last_write_time`, and expect the later one's `location`. It should then swap the times and expect the other file, which rules out a pass that depends on scan order. A further case with equal times should expect the smaller path.

@@ -14,18 +14,37 @@
 #include "library/package_folder.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_map>
 
 namespace tintorel::app {
 namespace {
 
-// Rows by id: a later row replaces a kept one when its version is higher, or equal
-// and installed over built-in.
+// Whether the file at `a` was written after the one at `b`; with equal times, whether its path
+// sorts first, so that the answer does not depend on which file was scanned first.
+bool written_later(const std::string& a, const std::string& b) {
+  // A time that cannot be read comes back as the earliest one, so such a file counts as the oldest.
+  std::error_code ignored;
+  const auto a_time = std::filesystem::last_write_time(a, ignored);
+  const auto b_time = std::filesystem::last_write_time(b, ignored);
+  if (a_time != b_time) return a_time > b_time;
+  return a < b;
+}
+
+// Whether `row` should stand for the id instead of `current`: the higher version does, then
+// installed over built-in, then the file written last. File times are read only for the last step.
+bool takes_over(const ThemeMetadata& row, const ThemeMetadata& current) {
+  if (row.version != current.version) return row.version > current.version;
+  if (row.source != current.source) return row.source == ThemeSource::installed;
+  return written_later(row.location, current.location);
+}
+
+// Rows by id: a later row replaces a kept one when takes_over says so.
 class UniqueRows {
  public:
   // Keeps one row per id in first-seen order. With a built-in version 2 held, an installed version
   // 2 replaces it; with a built-in version 3 held, an installed version 2 is dropped. Of two
-  // installed files with equal versions, the first one scanned stays.
+  // installed files with equal versions, the one written last stays, whichever is scanned first.
   void offer(ThemeMetadata row) {
     // The index is the position the row will take if it is new; nothing is inserted when the id is
     // already known.
@@ -35,11 +54,8 @@
       return;
     }
     ThemeMetadata& current = rows_[kept->second];
-    const bool newer = row.version > current.version;
-    const bool installed_over_builtin = row.version == current.version && row.source == ThemeSource::installed &&
-                                        current.source == ThemeSource::builtin;
     // Overwriting in place keeps the positions stored in index_ valid.
-    if (newer || installed_over_builtin) current = std::move(row);
+    if (takes_over(row, current)) current = std::move(row);
   }
 
   // Empties rows_ but leaves index_ filled, so the object must not be offered rows afterwards.
